The benchmark reads its processor-time clocks in two separately written places, one for the whole process and one for the calling thread, each with its own conversion to seconds. Keep that conversion in one place so the two cannot drift apart, with the measured figures unchanged.

ProcessCpuSeconds and the cpu lambda in the edge-grid benchmark do the same job. Each zeroes a timespec, calls clock_gettime and turns tv_sec and tv_nsec into a double. The one real difference is the clock: CLOCK_PROCESS_CPUTIME_ID in the function and CLOCK_THREAD_CPUTIME_ID in the lambda. The conversion is also spelled differently, with explicit casts in one and implicit conversions in the other, so a reader has to compare them to see that they agree.

I put the reading and the conversion in one function that takes the clock id. ProcessCpuSeconds stays as a one-line function with the same name and no parameter, so its callers need no change. timeOf asks for the thread clock directly, which makes the lambda unnecessary. Calling ProcessCpuSeconds from timeOf would be shorter still, but it would be wrong: the process clock also counts the other threads of the process, while the comment above timeOf says that the thread's own time is wanted. Naming the clock at the call keeps that choice in plain sight, right under the comment that explains it.

The results do not move. For a reading of tv_sec 3 and tv_nsec 250000000, the function computes 3 + 1e-9 * 250000000 and the lambda computes 3 + 250000000 * 1e-9. Both give 3.25, and the shared function gives 3.25 for either clock. The implicit conversions in the lambda yield the same doubles as the casts, and the order of the factors does not affect the product. timeOf still divides the difference of two readings by 5, so 3.25 followed by 3.75 gives 0.1 s per pass, as it does now.

The point to check is that each measurement keeps its own clock: process time from ProcessCpuSeconds and thread time in timeOf. Mixing them up would still compile and would print plausible numbers. clockid_t comes from the same system time header as timespec and clock_gettime, so no new include is needed.

@@ -164,10 +164,16 @@
   size_t faults = 0;
 };
 
+// The reading of one of the system's processor time clocks, in seconds.
+double CpuSeconds(clockid_t clockId) {
+  timespec t{};
+  clock_gettime(clockId, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// All threads of the process together.
 double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 Result RunInstance(const Instance& inst, int64_t maxEvaluations, double seconds) {
@@ -423,17 +429,12 @@
   GridCase g = MakeGridCase(static_cast<int>(state.range(0)));
   // The thread's own processor time: on a shared machine the wall clock mostly measures
   // the others.
-  auto cpu = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
-  };
   auto timeOf = [&](bool grid, double& sum) {
     AutoNestEdgeGrid = grid;
-    double t0 = cpu();
+    double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int k = 0; k < 5; ++k)
       sum = GridQueries(g);
-    return (cpu() - t0) / 5;
+    return (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) / 5;
   };
   for (auto _ : state) {
     double withGrid = 0, scanned = 0;
